The reference listener reads every connection and then discards what it learned. After a benchmark run, nobody can tell whether it received all the messages that were sent, or whether some connections closed early or broke off.

When SIGINT or SIGTERM ends it, it should report on standard error how many connections ended in a complete line, closed partway through, closed without text, failed or were still open, and how many bytes of text arrived. Connections just being finished should be counted, even if the exit is delayed by a fraction of a second. Standard output and the per-connection work should stay as they are.

The listener exists to give a baseline figure for the protocol, and a baseline is only worth comparing against if the run behind it is known to be complete. Today it offers no way to check that. `ReadLine` returns the size of the text it read, but `Worker` calls `ReadLine(fd)` and ignores the result. At the end, `main` returns from `sigwait`, flushes standard output and calls `_exit(0)`, so nothing about the run survives.

The returned size would not be enough even if it were kept. The loop in `ReadLine` stops in three ways: it finds CR LF, `recv` returns 0 because the sender closed, or `recv` fails with something other than `EINTR`. The last two share the `got <= 0` test, and all three reach the same `return text.size()`. A reset connection and a complete line of the same length therefore look identical.

So the first step is for `ReadLine` to say how the text ended as well as how long it is. I make it return a small `Received` struct with the size and an `Ending`, which is `Line`, `Close` or `Failure`. The ending starts as `Close`, becomes `Failure` when `got` is negative after the `EINTR` check, and becomes `Line` where the text is cut at CR LF. The reading itself does not change: the buffer, the search and the points where the loop stops are the same.

The counters need a place that does not distort the measurement. `Worker` already takes `g_mutex` again after closing the connection, in order to decrement `g_busy`. Adding a few integers at that point needs no further lock. Atomics would also work, but they would put several shared writes outside the lock for no gain, and the printed figures could then disagree with each other.

I split the `Close` case by size when counting. Text that ends with the sender's close is accepted by the loop just as a CR LF line is, so it deserves a figure of its own and is not an error. A connection that closes without sending a byte is different again. It is probably something checking that the port is open, and mixing it with truncated messages would make the figures misleading.

Take three connections as an example. The first sends `hello` and CR LF, the second sends `abc` and closes, and the third closes at once. With the present code `ReadLine` returns 5, 3 and 0, and all three numbers are thrown away. With the new code the listener ends with `tally lines 1 unended 1 empty 1 failed 0 open 0 bytes 8`, which can be compared directly with what the senders did.

The byte figure follows the size that `ReadLine` already computes. The CR LF and anything after it in the buffer are not included, because `text.resize(end)` cuts them off first. A connection that fails after delivering some text still contributes those bytes, and `failed` shows that such a connection existed. A bare CR LF counts as a line of 0 bytes and not as an empty connection, since its ending is `Line`.

The timing at the end needs care. A worker shuts the socket down and closes it before it takes the lock again, so a sender can see its connection close before the worker has counted it. If whoever runs the benchmark sends SIGTERM as soon as the last sender is done, a tally printed immediately could miss that last message. Counting before the shutdown would avoid this, but it would need a second round of locking per connection, and that is exactly the cost this listener should not gain.

Instead, the main thread waits after the signal until `g_busy` is 0, for at most `EndGrace`, which is 200 milliseconds. A connection that is merely being finished normally gets counted within that time. A connection whose sender stays silent cannot hold the process longer than the limit, and it appears under `open`. When nothing is busy, the predicate is already true and there is no wait at all.

I give that wait its own condition variable, `g_idle`, rather than reusing `g_slotFree`. The worker wakes `g_slotFree` with `notify_one`, and according to its comment that variable announces a free worker, so the accept thread is probably its waiter. With two kinds of waiter on one variable, a single notification could reach the wrong one. The worker notifies `g_idle` only when `g_busy` reaches 0, and during a run nobody is waiting on it, so the call should cost next to nothing.

The tally goes to standard error. Standard output carries the `listening PORT` line that `ListenAndAnnounce` prints, and a script that starts the listener probably reads its output for that line. Keeping the new line on the other stream leaves standard output exactly as it is. The format follows the same plain style of words and numbers, so it is easy to pick apart in a script.

The tally can only cover connections that the listener has accepted. Those still in the system's listen queue when it prints have never reached a worker, so they appear in no figure, and I say so in the opening comment. Somebody comparing totals after stopping the listener too early will see fewer connections than were sent, which is the right signal. I do not try to empty the queue at the end, because under steady load that would have no natural finish.

The signals stay blocked in the main thread during the wait, since `BlockEndSignals` masks them and `sigwait` only consumes one. A second SIGTERM therefore stays pending and does not cut the tally short, and the wait is limited anyway. `PrintTally` holds `g_mutex` while it prints, so the figures belong to one moment. The process leaves through `_exit(0)` as before, with the threads still detached.

A test should start the listener, make the three connections from the example, wait for each to be closed, send SIGTERM and compare the whole tally line. It should also check that standard output holds only the `listening` line and that the exit status is 0. A second case should leave one connection open without sending anything, and expect `open 1` and an exit soon after the grace period. A third could split CR and LF across two sends and expect one line with the right byte count.

@@ -5,7 +5,11 @@
 // and closes it.
 //   tovrelin_reference_server [--host 127.0.0.1] --port P [--backlog N]
 // --backlog listens with another backlog, to see what the queue's length costs.
-// Prints "listening PORT" once it listens; runs until SIGINT or SIGTERM.
+// Prints "listening PORT" once it listens; runs until SIGINT or SIGTERM. Then it gives the
+// accepted connections a moment to finish and prints on standard error what it received:
+//   tally lines N unended N empty N failed N open N bytes N
+// so that a run can be checked against what was sent. Connections still in the system's listen
+// queue at that point are in none of the figures.
 #include "bench/BenchListen.h"
 
 #include <arpa/inet.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +42,50 @@
 int g_busy = 0;
 int g_workers = 0;
 
-// Reads up to the first CR LF or the sender's close; the text itself is dropped.
-std::size_t ReadLine(int fd)
+// How long the end waits for accepted connections to finish.
+constexpr std::chrono::milliseconds EndGrace{200};
+
+std::condition_variable g_idle; // no accepted connection is left
+
+// What ended a connection's text.
+enum class Ending
+{
+    Line,    // the first CR LF
+    Close,   // the sender's close, before any CR LF
+    Failure, // an error from recv
+};
+
+struct Received
+{
+    std::size_t size; // of the text, without the CR LF
+    Ending ending;
+};
+
+// The finished connections by their ending, and the text they brought; guarded by g_mutex.
+struct Tally
+{
+    unsigned long long lines = 0;   // ended by CR LF
+    unsigned long long unended = 0; // closed after some text, without CR LF
+    unsigned long long empty = 0;   // closed without any text
+    unsigned long long failed = 0;
+    unsigned long long bytes = 0;
+};
+
+Tally g_tally;
+
+// Reads up to the first CR LF or the sender's close; the text itself is dropped, its size and
+// ending are returned.
+Received ReadLine(int fd)
 {
     std::string text;
+    Ending ending = Ending::Close;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            ending = Ending::Failure;
         if (got <= 0)
             break;
         const std::size_t before = text.size();
@@ -54,10 +94,31 @@
         const std::size_t end = std::string_view(text).find("\r\n", from);
         if (end != std::string_view::npos) {
             text.resize(end);
+            ending = Ending::Line;
             break;
         }
     }
-    return text.size();
+    return {text.size(), ending};
+}
+
+// Adds a finished connection to the tally; the caller holds g_mutex.
+void Count(const Received& received)
+{
+    switch (received.ending) {
+    case Ending::Line:
+        ++g_tally.lines;
+        break;
+    case Ending::Close:
+        if (received.size == 0)
+            ++g_tally.empty;
+        else
+            ++g_tally.unended;
+        break;
+    case Ending::Failure:
+        ++g_tally.failed;
+        break;
+    }
+    g_tally.bytes += received.size;
 }
 
 void Worker()
@@ -68,12 +129,15 @@
         const int fd = g_jobs.front();
         g_jobs.pop_front();
         lock.unlock();
-        ReadLine(fd);
+        const Received received = ReadLine(fd);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
         lock.lock();
+        Count(received); // under the lock that g_busy needs anyway
         --g_busy;
         g_slotFree.notify_one();
+        if (g_busy == 0)
+            g_idle.notify_one();
     }
 }
 
@@ -103,6 +167,17 @@
     }
 }
 
+// Prints the tally once no accepted connection is left, or after EndGrace. A sender can see its
+// connection closed just before the worker counts it, so printing at once could miss the last.
+void PrintTally()
+{
+    std::unique_lock lock(g_mutex);
+    g_idle.wait_for(lock, EndGrace, [] { return g_busy == 0; });
+    std::fprintf(stderr, "tally lines %llu unended %llu empty %llu failed %llu open %d bytes %llu\n",
+                 g_tally.lines, g_tally.unended, g_tally.empty, g_tally.failed, g_busy,
+                 g_tally.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +198,7 @@
     std::thread(AcceptLoop, fd).detach();
     int signal = 0;
     sigwait(&signals, &signal);
+    PrintTally();
     std::fflush(stdout);
     ::_exit(0); // the threads still wait on the globals, which exit() would destroy under them
 }
